A song whose comment holds just spaces, tabs, line ends or control bytes still gets the full comment frame: an empty line and two rules of dashes around nothing. A comment with nothing to read should print no frame at all, so the console shows a frame when there is text in it.

At the end of print_song_comment the empty line is printed first. The comment then passes through without_control_bytes, and the result goes between two rules of kCommentRule dashes. Nothing checks whether any text is left in shown. A comment that is only padding therefore produces a frame with blank lines inside, or with nothing inside when it consists of control bytes that the filter drops. The PLAY6 and Yuno archive handlers end in this same printer, so songs from those paths get the same empty frame.

The test belongs on shown, after the filter, because the raw bytes can look non-empty while the printed text is empty. This means computing shown before the first print, so that the leading empty line is skipped together with the frame. Shortening or trimming the comment would be the other option, but it would alter the layout of comments that do have text, and their spacing is the song author's. I only want a yes or no answer, so a small predicate beside without_control_bytes is enough.

Blank has to include the double-byte space of CP932, bytes 81h 40h, since Japanese comments are likely to be padded with it. The scan stops at the first byte that is not blank, so it always stands on a character boundary and cannot mistake a trailing byte for a leading one. 81h followed by anything but 40h counts as text. ESC survives the filter and the console acts on it, so a comment holding just a colour sequence keeps its frame. Releasing the block and ending with exit code 0 must happen in both cases, so those two calls stay outside the condition.

Take a comment of CR LF CR LF and then NUL. Today it prints the empty line, a rule, the blank lines and a second rule; with the check it prints nothing and the run still ends with 0. A comment of two spaces, "Opening" and CR LF reaches the "O", counts as text and prints the same bytes as now, including its two leading spaces. Tests should pin down both of these, plus a comment made of 81h 40h pairs and one made of bytes such as 01h that the filter removes.

@@ -63,6 +63,18 @@
 std::string current_directory_of(Player& p, char drive) {
   const char current = static_cast<char>('a' + p.machine().dos.current_drive());
   return drive == current ? p.machine().dos.current_directory() : std::string();
+}
+
+// Whether a comment has anything to show: a byte other than spaces, TABs, line ends and
+// the double-byte space of CP932 (81h 40h). An ESC counts, since the console acts on it.
+bool has_visible_text(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (text.substr(i, 2) != "\x81\x40") return true;
+    ++i;  // past the second byte
+  }
+  return false;
 }
 
 // Removes the control bytes that the console would act on; TAB, LF, CR and ESC stay.
@@ -208,10 +220,12 @@
   text.push_back(0x00);
   mem.write_block(area, text);
 
-  print_empty_line(p);
   const std::string shown = without_control_bytes(mem.read_cstring(area, n + 1));
-  const std::string rule(kCommentRule, '-');
-  print_raw(p, rule + std::string(kWhite) + shown + std::string(kWhite) + rule + "\n");
+  if (has_visible_text(shown)) {  // a blank comment gets no frame
+    print_empty_line(p);
+    const std::string rule(kCommentRule, '-');
+    print_raw(p, rule + std::string(kWhite) + shown + std::string(kWhite) + rule + "\n");
+  }
   far_release(p, block);
   p.exit(0);
 }
